When near-point removal or corner rounding takes a way point out of the path, the speed requested at that point is lost, and the following legs run at the earlier request. The request should survive both filters, so that speed changes still take effect.

A way point owns an optional speed request that holds from that point on, and a null speed means that the earlier request continues. Both filters take the node b out of the chain without looking at b->speed. In duplicate_remove, a is linked straight to b's successor. In sharp_arc, each sample copies only type and pen from b. The rest of the path therefore runs at whatever was requested before b, until another node states a speed.

In duplicate_remove the request belongs on a. The points a and b are almost in the same place, so the leg that now starts at a is practically the one that started at b. If a has a request of its own, that request governed only the short leg that disappears, so b's request replaces it. Passing the request to the successor instead would leave the whole remaining leg at the old speed. If b has no request, a must keep its own, hence the null test. The type and pen of a are untouched.

In sharp_arc I give the request to the first sample, because b's type and pen already take effect there. Starting at the middle of the curve would split it between two speeds for no clear gain. The node owns its speed, so I move the pointer and clear b->speed. Copying the pointer would leave two owners and probably a double delete when b is freed. After the first sample b->speed is null, so the later samples get null and simply continue the request.

Take a filter distance of 0.1 and points at x = 0, 0.05 and 10 with requests of 50, 200 and none. Today the first point keeps 50 for the leg to 10; with the change it carries 200. For a rounded right angle with 200 at a and 50 at b, the samples carry no request today, so 200 continues; with the change the first sample carries 50. Tests should pin both results, the case where b has no request, and that only one sample owns the pointer. One consequence is that an unusable request on a removed point, such as NaN, is no longer discarded with it, so decompose will probably refuse such a plan.

@@ -425,6 +425,13 @@
         const double d = pos_distance(at(a).data(), at(b).data(), kDims);
         if (distance > d || std::fabs(f - d) <= kTolerance) {
             a->next = b->next;
+            // The leg that now starts at a is in effect the one that started at b, so a request
+            // stated at b holds from a on. One stated at a was only for the leg that goes away.
+            if (b->speed != nullptr) {
+                delete a->speed;
+                a->speed = b->speed;
+                b->speed = nullptr;
+            }
             // free_source_node_t frees a whole chain, so the node must be cut off first or the
             // rest of the path would go with it.
             b->next = nullptr;
@@ -481,6 +488,11 @@
                          w0 * p0[2] + w1 * pb[2] + w2 * p2[2]});
             tail->type = b->type;
             tail->pen = b->pen;
+            // A speed requested at b holds from the first sample on, as b's type and pen do. It is
+            // moved, not copied, because a node owns its speed and b is freed below; the later
+            // samples find null here and so continue the request.
+            tail->speed = b->speed;
+            b->speed = nullptr;
         }
         // The samples were inserted between a and b, so linking the last one to c takes b out of
         // the path; b is then cut off so that freeing it spares c.
